Counting a section's lines currently copies each line it reads, comments included, into a 1,024-byte buffer just to see whether there was one. Section lookup trims and measures the wanted header again for each line it compares, and does the same for "[End]". The rules for trimming blanks and for stepping over comments are also tied to those copies or written out several times, so they can drift apart. Counting and lookup should work directly on the script text, with one shared rule for each. Returned lines, fields, counts and positions must stay exactly as they are.

The file mostly treats text as a pair of pointers, but the pair has no type, so each helper carries its own version of the same work. fnCopyQuotedValue and fnSpanEqualI each trim both ends of a range in their own loops, fnCopyFieldValue skips leading blanks in another, and fnHeaderSpanEnd skips them once more. The line reader does not use a range at all: fnInfReadLine needs the line in the caller's buffer before it can tell what kind of line it is.

That last point is the cause of the cost in fnInfCountLines. It only wants a number, but the sole way to step over comments and stop at a header is fnInfReadLine, so it declares szLine with kcchInfLine characters and has every line copied there. Skipped comments are copied as well, because fnCopyRawLine runs before the test for ";". The text in szLine is then used for nothing except checking whether its first character is the NUL.

fnInfFindSection has a similar problem in another form. It copies nothing, but it calls fnSpanEqualI with the header as a plain string, and that function skips the header's blanks, calls strlen and trims its end each time. With bStopAtEnd set, "[End]" goes through the same steps for each line that is not the wanted header. Neither text changes during the loop.

I introduce a small TextSpan type holding the two pointers, with one fnTrimSpan that takes the character test as an argument. The test has to be a parameter because the two existing rules really differ: lines and headers lose only blanks and tabs through fnIsBlank, while field values also lose line ends through fnIsSpaceOrLineEnd. Merging them into one test would change what a field or header comparison accepts, so I keep both.

The reading rule then moves into fnNextEntry. It takes the next raw line as a span, moves the position past its line end, trims the span, and passes over empty lines and comments. It reports one of three outcomes: an entry, a header or the end of the text. fnInfReadLine copies only the span of an entry, and fnInfCountLines just counts entries. A separate counting loop without a buffer would be shorter to write, but it would be a second copy of the comment and header rules, which is exactly the drift I want to avoid.

Take the text "; files\r\na=b\r\n\r\n[Next]\r\n" with pszHeader NULL and uMax 10. Today the first call copies "; files" and then "a=b" into szLine, and uCount becomes 1. The second call copies "[Next]", empties the buffer and returns NULL, so the result is 1. With the new lines, fnNextEntry passes over the comment, returns kReadEntry for the span "a=b", and then returns kReadHeader for "[Next]". The result is again 1, and no character has been copied.

Over-long lines need care. fnCopyRawLine stops once cchLine - 1 characters are in the buffer, and the rest reads as a line of its own. fnRawLine takes that limit as cchMax, so fnInfReadLine passes cchLine - 1 and the counter passes kcchInfLine - 1, which is 1023. A line of 1500 plain characters therefore still counts as two lines, of 1023 and 477 characters. This matters because callers count lines first and presumably size their work from the result before reading the same lines.

The section finder treats such a line differently, and I have to preserve that too. It compares at most 1023 characters and then goes to the real end of the line, so the remainder is never compared as a header. In the new loop fnRawLine gives the capped span, and fnLineEnd continues from its end to the CR, LF or NUL. I compute the next position before fnHeaderSpan shortens the span, so a comment behind the header is not walked again to find the line end.

For the lookup, take the header " [Files] ", the text "[Setup]\r\n[files] ; list\r\nx=y" and bStopAtEnd 1. Today the header is trimmed and measured for both lines, and "[End]" once, for the first line. The new code trims the header to the seven characters "[Files]" before the loop. The first line has the same length but different letters, so it fails both comparisons. The second is reduced by fnHeaderSpan to "[files]", matches in any case, and the function returns the position of "x=y" as it does now.

The buffer contract of fnInfReadLine is the subtle part, because callers depend on it to recognise the end. An empty text must leave pszLine untouched, while a text that ends after comments must leave it empty. The present code tracks this in bSkipped. Since cchLine is at least 2, each line that fnNextEntry looks at moves the position, so comparing pszPos with its starting value says the same thing. A header line also moves the position, so one condition covers emptying the buffer in both cases, and only the return value differs.

One difference remains in memory that callers have no reason to read. Skipped comments and header lines no longer pass through pszLine, and an entry arrives there already trimmed, so the bytes behind the terminating NUL can differ from today. The terminated string and the returned pointer are the same, and those are what the reader promises.

fnCopyFieldValue can take the shared trim at its start, but its cleanup of the output has to stay. For the field text a " the copy loop writes the a and the blank and drops the opening quote, so a blank that was in the middle of the input is now last in the output. Trimming the input alone would return that blank. Trimming the input's end as well as its start is harmless, because such blanks would be removed from the output anyway.

On the field side, fnFieldSpan fills a TextSpan instead of two output pointers, and the function type used by fnParseFieldWith takes that span. fnFieldSpan still receives a writable pszLine, because turning "Key==Value" into "Key=?Value" in the caller's buffer is documented behaviour and has to keep working. In fnCopyQuotedValue the test for a doubled quote keeps its bounds, so "a, b" in quotes still loses its pair and /x "C:\D" still keeps its quotes.

Tests should pin down that counting agrees with repeated calls of fnInfReadLine on a 1024-byte buffer, for comments, blank lines, a header, the uMax limit and a line longer than 1023 characters. For the reader, I would check an empty text with a prefilled buffer, a text holding only comments, and a comment followed by a header. For the finder, a padded header, a header with a ";" comment, and "[End]" before the wanted section are the useful cases. The field a " deserves a case of its own, since it is the one a later simplification would most easily break.

@@ -21,6 +21,28 @@
     return fnIsBlank(c) || fnIsLineEnd(c);
 }
 
+// A piece of text, [pszStart, pszEnd). It points into the script or the caller's
+// buffer, so lines and fields are looked at where they stand.
+struct TextSpan {
+    const char *pszStart;
+    const char *pszEnd;
+};
+
+size_t fnSpanLength(TextSpan span)
+{
+    return (size_t)(span.pszEnd - span.pszStart);
+}
+
+// The span without the characters at both ends for which pfnDrop gives 1.
+TextSpan fnTrimSpan(TextSpan span, int (*pfnDrop)(char))
+{
+    while (span.pszStart < span.pszEnd && pfnDrop(*span.pszStart))
+        span.pszStart++;
+    while (span.pszEnd > span.pszStart && pfnDrop(span.pszEnd[-1]))
+        span.pszEnd--;
+    return span;
+}
+
 const char *fnSkipLineEnds(const char *psz)
 {
     while (fnIsLineEnd(*psz))
@@ -36,16 +58,35 @@
     return psz;
 }
 
-// Copies up to cchLine - 1 characters of the line at pszPos and returns where
-// copying stopped (a line end, the NUL, or the middle of an over-long line, whose
-// rest then reads as a line of its own).
-const char *fnCopyRawLine(const char *pszPos, char *pszLine, size_t cchLine)
-{
-    size_t cch = 0;
-    while (*pszPos && !fnIsLineEnd(*pszPos) && cch + 1 < cchLine)
-        pszLine[cch++] = *pszPos++;
-    pszLine[cch] = '\0';
-    return pszPos;
+// The line at pszPos, at most cchMax characters of it: the span ends at a line
+// end, the NUL, or in the middle of an over-long line.
+TextSpan fnRawLine(const char *pszPos, size_t cchMax)
+{
+    TextSpan span = {pszPos, pszPos};
+    while (*span.pszEnd && !fnIsLineEnd(*span.pszEnd) && fnSpanLength(span) < cchMax)
+        span.pszEnd++;
+    return span;
+}
+
+// What fnNextEntry came to.
+enum { kReadEnd = 0, kReadEntry = 1, kReadHeader = 2 };
+
+// Passes over comments and empty lines to the next entry or header line, sets
+// *pSpan to it (trimmed) and moves *ppszPos past its line end. The rest of a
+// line longer than cchMax (at least 1) reads as a line of its own. At the end
+// of the text *pSpan stays as it was.
+int fnNextEntry(const char **ppszPos, size_t cchMax, TextSpan *pSpan)
+{
+    while (**ppszPos) {
+        TextSpan span = fnRawLine(*ppszPos, cchMax);
+        *ppszPos = fnSkipLineEnds(span.pszEnd);
+        span = fnTrimSpan(span, fnIsBlank);
+        if (fnSpanLength(span) == 0 || *span.pszStart == ';')
+            continue;
+        *pSpan = span;
+        return *span.pszStart == '[' ? kReadHeader : kReadEntry;
+    }
+    return kReadEnd;
 }
 
 // ---- Separator scanning -------------------------------------------------
@@ -91,17 +132,16 @@
     return psz;
 }
 
-// Copies the field text [pszStart, pszEnd) into pszOut: leading blanks and line
+// Copies the field text of the span into pszOut: leading blanks and line
 // ends skipped; outside parentheses a quote that opens quoting is dropped and a
 // closing one kept; then trailing blanks, line ends and quotes removed. So a
 // field written "a,b" gives a,b.
-void fnCopyFieldValue(const char *pszStart, const char *pszEnd, char *pszOut, size_t cchOut)
-{
-    while (pszStart < pszEnd && fnIsSpaceOrLineEnd(*pszStart))
-        pszStart++;
+void fnCopyFieldValue(TextSpan span, char *pszOut, size_t cchOut)
+{
+    span = fnTrimSpan(span, fnIsSpaceOrLineEnd);
     ScanState state = {0, 0};
     size_t cch = 0;
-    for (const char *p = pszStart; p < pszEnd && cch + 1 < cchOut; p++) {
+    for (const char *p = span.pszStart; p < span.pszEnd && cch + 1 < cchOut; p++) {
         int bOpening = !state.bParen && !state.bQuote && *p == '"';
         fnScanChar(&state, *p);
         if (!bOpening)
@@ -114,31 +154,28 @@
     pszOut[cch] = '\0';
 }
 
-// Copies the field text [pszStart, pszEnd) with its quotes as written, blanks
+// Copies the field text of the span with its quotes as written, blanks
 // and line ends around it removed. A value wrapped in a pair of quotes, with
 // every quote inside it doubled, loses the pair and each doubled quote
 // becomes one: "a, b" gives a, b and "/x ""C:\D""" gives /x "C:\D". Any
 // other value keeps all its quotes: /x "C:\D" stays as it is.
-void fnCopyQuotedValue(const char *pszStart, const char *pszEnd, char *pszOut, size_t cchOut)
-{
-    while (pszStart < pszEnd && fnIsSpaceOrLineEnd(*pszStart))
-        pszStart++;
-    while (pszEnd > pszStart && fnIsSpaceOrLineEnd(pszEnd[-1]))
-        pszEnd--;
-    int bWrapped = pszEnd - pszStart >= 2 && *pszStart == '"' && pszEnd[-1] == '"';
-    for (const char *p = pszStart + 1; bWrapped && p < pszEnd - 1; p++) {
+void fnCopyQuotedValue(TextSpan span, char *pszOut, size_t cchOut)
+{
+    span = fnTrimSpan(span, fnIsSpaceOrLineEnd);
+    int bWrapped = fnSpanLength(span) >= 2 && *span.pszStart == '"' && span.pszEnd[-1] == '"';
+    for (const char *p = span.pszStart + 1; bWrapped && p < span.pszEnd - 1; p++) {
         if (*p != '"')
             continue;
-        if (p + 1 >= pszEnd - 1 || p[1] != '"')
+        if (p + 1 >= span.pszEnd - 1 || p[1] != '"')
             bWrapped = 0;  // a lone quote inside: the outer ones are no pair
         p++;
     }
     if (bWrapped) {
-        pszStart++;
-        pszEnd--;
+        span.pszStart++;
+        span.pszEnd--;
     }
     size_t cch = 0;
-    for (const char *p = pszStart; p < pszEnd && cch + 1 < cchOut; p++) {
+    for (const char *p = span.pszStart; p < span.pszEnd && cch + 1 < cchOut; p++) {
         pszOut[cch++] = *p;
         if (bWrapped && *p == '"')
             p++;  // the second of a doubled quote
@@ -147,8 +184,8 @@
 }
 
 // The span of field uField of the line (see fnInfParseField): 1 with
-// [*ppszStart, *ppszEnd) set, 0 when the field is missing.
-int fnFieldSpan(char *pszLine, unsigned uField, char **ppszStart, const char **ppszEnd)
+// *pSpan set, 0 when the field is missing.
+int fnFieldSpan(char *pszLine, unsigned uField, TextSpan *pSpan)
 {
     ScanState state = {0, 0};
     char *pszSep = fnNextSeparator(pszLine, &state);
@@ -156,8 +193,8 @@
     if (uField == 0) {
         if (!bKeyed)
             return 0;
-        *ppszStart = pszLine;
-        *ppszEnd = pszSep;
+        pSpan->pszStart = pszLine;
+        pSpan->pszEnd = pszSep;
         return 1;
     }
 
@@ -176,24 +213,23 @@
         pszStart = pszNext + 1;
     }
     ScanState stateEnd = state;
-    *ppszStart = pszStart;
-    *ppszEnd = fnNextSeparator(pszStart, &stateEnd);
+    pSpan->pszStart = pszStart;
+    pSpan->pszEnd = fnNextSeparator(pszStart, &stateEnd);
     return 1;
 }
 
-// Compares the trimmed text [pszStart, pszEnd) with the trimmed pszText, any case.
-int fnSpanEqualI(const char *pszStart, const char *pszEnd, const char *pszText)
-{
-    while (pszStart < pszEnd && fnIsBlank(*pszStart))
-        pszStart++;
-    while (pszEnd > pszStart && fnIsBlank(pszEnd[-1]))
-        pszEnd--;
-    pszText = fnSkipBlanks(pszText);
-    size_t cchText = strlen(pszText);
-    while (cchText > 0 && fnIsBlank(pszText[cchText - 1]))
-        cchText--;
-    size_t cchSpan = (size_t)(pszEnd - pszStart);
-    return cchSpan == cchText && fnTextEqualNI(pszStart, pszText, cchSpan);
+// The whole of psz without the blanks around it.
+TextSpan fnTrimmedText(const char *psz)
+{
+    TextSpan span = {psz, psz + strlen(psz)};
+    return fnTrimSpan(span, fnIsBlank);
+}
+
+// 1 when both spans hold the same text, any case. Neither is trimmed here.
+int fnSpanEqualI(TextSpan spanA, TextSpan spanB)
+{
+    size_t cch = fnSpanLength(spanA);
+    return cch == fnSpanLength(spanB) && fnTextEqualNI(spanA.pszStart, spanB.pszStart, cch);
 }
 
 // Outside double quotes: the first "=" or (when bComma) "," at or after psz, or NULL.
@@ -215,37 +251,31 @@
 {
     if (!pszPos || !pszLine || cchLine < 2)
         return NULL;
-    int bSkipped = 0;
-    while (*pszPos) {
-        pszPos = fnSkipLineEnds(fnCopyRawLine(pszPos, pszLine, cchLine));
-        fnTrimBlanks(pszLine);
-        if (pszLine[0] == '[') {
-            pszLine[0] = '\0';
-            return NULL;
-        }
-        if (pszLine[0] != '\0' && pszLine[0] != ';')
-            return pszPos;
-        bSkipped = 1;
-    }
-    // The text ended after skipped comments: the caller sees an empty buffer,
-    // not the comment last copied into it.
-    if (bSkipped)
+    const char *pszBegin = pszPos;
+    TextSpan span = {pszPos, pszPos};
+    int iRead = fnNextEntry(&pszPos, cchLine - 1, &span);
+    if (iRead == kReadEntry) {
+        fnCopyTextN(pszLine, cchLine, span.pszStart, fnSpanLength(span));
+        return pszPos;
+    }
+    // At a header line, or when the text ended after skipped comments, the
+    // caller sees an empty buffer; with no text left it stays untouched.
+    if (pszPos != pszBegin)
         pszLine[0] = '\0';
-    return pszPos;
-}
-
-typedef void (*PFN_COPYVALUE)(const char *pszStart, const char *pszEnd, char *pszOut, size_t cchOut);
+    return iRead == kReadHeader ? NULL : pszPos;
+}
+
+typedef void (*PFN_COPYVALUE)(TextSpan span, char *pszOut, size_t cchOut);
 
 static int fnParseFieldWith(char *pszLine, unsigned uField, char *pszOut, size_t cchOut, PFN_COPYVALUE pfnCopy)
 {
     if (!pszOut || cchOut == 0)
         return 0;
     pszOut[0] = '\0';
-    char *pszStart = NULL;
-    const char *pszEnd = NULL;
-    if (!pszLine || !fnFieldSpan(pszLine, uField, &pszStart, &pszEnd))
-        return 0;
-    pfnCopy(pszStart, pszEnd, pszOut, cchOut);
+    TextSpan span = {NULL, NULL};
+    if (!pszLine || !fnFieldSpan(pszLine, uField, &span))
+        return 0;
+    pfnCopy(span, pszOut, cchOut);
     return 1;
 }
 
@@ -261,22 +291,24 @@
 
 // A header line may carry a comment after its "]": "[Registry] ; user
 // settings" is the header "[Registry]". Anything else after the "]" makes
-// the line no header, and the whole line is compared.
-static const char *fnHeaderSpanEnd(const char *pszStart, const char *pszEnd)
-{
-    const char *p = pszStart;
-    while (p < pszEnd && fnIsBlank(*p))
+// the line no header, and the whole line is compared. Gives the text to
+// compare, trimmed.
+static TextSpan fnHeaderSpan(TextSpan spanLine)
+{
+    TextSpan span = fnTrimSpan(spanLine, fnIsBlank);
+    if (fnSpanLength(span) == 0 || *span.pszStart != '[')
+        return span;
+    const char *p = span.pszStart;
+    while (p < span.pszEnd && *p != ']')
         p++;
-    if (p == pszEnd || *p != '[')
-        return pszEnd;
-    while (p < pszEnd && *p != ']')
-        p++;
-    if (p == pszEnd)
-        return pszEnd;
+    if (p == span.pszEnd)
+        return span;
     const char *pszClose = p + 1;
-    for (p = pszClose; p < pszEnd && fnIsBlank(*p); p++) {
-    }
-    return (p < pszEnd && *p == ';') ? pszClose : pszEnd;
+    for (p = pszClose; p < span.pszEnd && fnIsBlank(*p); p++) {
+    }
+    if (p < span.pszEnd && *p == ';')
+        span.pszEnd = pszClose;
+    return span;
 }
 
 const char *fnInfSectionBody(const char *pszSection)
@@ -299,19 +331,19 @@
 {
     if (!pszText || !pszHeader)
         return NULL;
+    const TextSpan spanHeader = fnTrimmedText(pszHeader);
+    const TextSpan spanStop = fnTrimmedText("[End]");
     const char *pszPos = pszText;
     while (*pszPos) {
-        const char *pszEnd = fnLineEnd(pszPos);
         // Lines compare as they would in a line buffer: at most its capacity.
-        const char *pszCut = pszEnd;
-        if ((size_t)(pszCut - pszPos) > kcchInfLine - 1)
-            pszCut = pszPos + (kcchInfLine - 1);
-        pszCut = fnHeaderSpanEnd(pszPos, pszCut);
-        if (fnSpanEqualI(pszPos, pszCut, pszHeader))
-            return fnSkipLineEnds(pszEnd);
-        if (bStopAtEnd && fnSpanEqualI(pszPos, pszCut, "[End]"))
+        // The rest of a longer line is passed over, not compared.
+        TextSpan span = fnRawLine(pszPos, kcchInfLine - 1);
+        pszPos = fnSkipLineEnds(fnLineEnd(span.pszEnd));
+        span = fnHeaderSpan(span);
+        if (fnSpanEqualI(span, spanHeader))
+            return pszPos;
+        if (bStopAtEnd && fnSpanEqualI(span, spanStop))
             return NULL;
-        pszPos = fnSkipLineEnds(pszEnd);
     }
     return NULL;
 }
@@ -319,15 +351,13 @@
 unsigned fnInfCountLines(const char *pszText, const char *pszHeader, unsigned uMax)
 {
     const char *pszPos = pszHeader ? fnInfFindSection(pszText, pszHeader, 1) : pszText;
-    char szLine[kcchInfLine];
+    if (!pszPos)
+        return 0;
+    // The limit of a line buffer, so over-long lines count as they are read.
+    TextSpan span = {pszPos, pszPos};
     unsigned uCount = 0;
-    while (pszPos && uCount < uMax) {
-        szLine[0] = '\0';
-        pszPos = fnInfReadLine(pszPos, szLine, COUNTOF(szLine));
-        if (!pszPos || szLine[0] == '\0')
-            break;
+    while (uCount < uMax && fnNextEntry(&pszPos, kcchInfLine - 1, &span) == kReadEntry)
         uCount++;
-    }
     return uCount;
 }
 
